When a rectangle's first row is closed but its first column is not, as probably happens for semiglobal problems with a positive gap value, the row pass is told that it starts from a plain global origin row. In fact the row holds the impossible value in every cell after the first. A vector kernel picked on that promise can produce wrong scores, and so a wrong split column or path. Rectangles with closed edges should give the exact optimum on every kernel, whichever edges are closed. Results for open rectangles, and for rectangles whose first column is closed, must not change.

The fault is in `rectangle_rows`. It builds row 0 with `origin_row`, and when `closed.first_row` is set it overwrites every cell after the first with `kClosed`, which is -(2^30). If `closed.first_column` is not set, it then calls `advance_linear_rows` with `LinearStart::global_origin`. That enumerator promises a row of 0, gap, 2 gap and so on, and the row passed here is no longer that.

The promise matters because `advance_linear_rows` picks its lane width from a bound computed before the pass, and `global_origin` allows a tighter bound than an arbitrary row does. For a small rectangle with small scores that bound permits 16-bit lanes, and -(2^30) does not fit in 16 bits. Its low 16 bits are all zero, so plain truncation turns a closed cell into a 0, which is a perfectly good score. A kernel that relied on the promise and derived row 0 from the gap would go wrong differently, by reopening the whole row. I have not checked which of the two each kernel does, but neither is acceptable.

Here is a concrete case: a query of "A", a target of nineteen "C" followed by one "A", match score 50, mismatch score -1, gap value 1, and only the first row closed. The target has 20 columns, enough for the vector kernels, which run from 16 columns up. The best legal path steps down column 0 and then runs right along row 1, so the last cell must be 1 + 20 = 21.

Under the present lines, if the closed cells are read as 0, the diagonal candidate of the last cell is 0 + 50 = 50, and 50 wins. If row 0 is taken as the open origin row, the diagonal candidate is 19 + 50 = 69. Both values come from a path along the edge that was supposed to be closed. A split search fed with such a forward row can choose a column that no optimal path crosses. A traceback over such a table can reach a cell that none of its stored neighbours explains.

The case with a closed first column does not have this problem today, because it takes a separate loop with plain 32-bit additions and never reaches a vector kernel. So the smallest fix would be to send every closed rectangle through that loop. It would be correct, but the loop allocates a second row and scores every cell one pair at a time. A semiglobal rectangle would then lose the vector kernels for its whole height, although only its top edge is special.

Another small fix is to pass `LinearStart::any_row` with the closed row as it is. The bound would then presumably see a magnitude of 2^30, above the 2^26 limit of the 32-bit vector lanes, and fall back to the reference rows. That is correct too, but again it gives up the vector kernels for all rows, and it leaves an impossible marker in a row whose bound should describe real values. I prefer never to hand `kClosed` to a row pass at all.

What makes that possible is how short the reach of a closed first row is. In row 1, cell 0 is reached from the first cell by a vertical step when the column is open, and cell 1 is always reached by the diagonal step from the first cell. Every later cell of row 1 is reached at least by a horizontal step. So after one row computed with the plain recurrence, no closed value is left except possibly in column 0.

I therefore compute that one row in place, in a small helper that uses the same three candidates as the present loop, carries the old diagonal value in a local, and sets cell 0 either to `kClosed` or to the first cell plus the gap. Summing `kClosed` with a score or a gap is still safe there, because scores stay within 2^28 in magnitude. In the example, row 1 becomes 1, 2, 3 and so on up to 21, since the last cell sees a diagonal of -(2^30) + 50 and a horizontal candidate of 20 + 1. With an open column, the remaining query symbols then go to `advance_linear_rows` from a row of real values, with `LinearStart::any_row`.

The closed column fits the same scheme. From row 2 on, cell 1 has a closed diagonal and a closed left neighbour, so its value is always the cell above plus the gap. That is exactly how the row pass treats the first column of any table. Columns 1 to n therefore form a table of their own over the target without its first symbol, and the pass can run on the row from its second value. The plain loop and its extra vector are then no longer needed.

As a check with both edges closed, take query "AA", target "AA", match score 2 and gap value 1. The present loop gives a row 1 of closed, 2, 3 and a row 2 of closed, 3, 4. The new lines compute row 1 the same way, then advance the two values 2, 3 over one "A" against a one-symbol target. The first becomes 2 + 1 = 3, and the second is the largest of 2 + 2, 3 + 1 and 3 + 1, which is 4. The values are the same.

The pass over columns 1 to n stores its rows with n values each, while the traceback reads rows of n + 1. After the pass I spread the stored rows out in place and write `kClosed` at the front of each. Working from the last row to the first is what makes this safe: row i moves from offset i * n to offset i * (n + 1) + 1, which lies beyond the stored values of every earlier row. Within one row the source and destination overlap, so the copy has to run backwards as well.

The edge cases are small. An empty query returns right after the first row, so `query[0]` is never read without a symbol. An empty target with a closed column leaves a single cell that is closed in every row below the first; the pass is skipped, because there is no second value to start from, and the spreading step still fills the column. A one-symbol target gives the pass an empty target, which is the same shape as a rectangle of width zero.

The function now writes the table in up to three pieces: the first row, the row below it, and the rest. Two separate output pointers fit that badly, so it takes a single pointer to the whole table and moves it forward as rows are stored. Both call sites change accordingly: the path function passes `table`, and the split search passes one null pointer. Open rectangles keep the present call with `LinearStart::global_origin`, so nothing changes for them. What still has to be checked is that the `any_row` bound is really taken from the values of the row it is given, as its description suggests.

A test should compare `linear_rectangle_path` and `linear_split_column` with a plain table that excludes the closed edges, for each of the four combinations of `ClosedEdges`. It should use positive gap values, targets on both sides of 16 columns, and heights of one and several rows, and repeat the runs under each instruction set cap. The example with the expected score of 21 is worth keeping as a fixed case, extended by a few query rows so that a wrong value also changes the path. Match/mismatch and matrix models should both take part, because they probably go through different kernels.

@@ -100,36 +100,78 @@
 }
 
 // A cell no path reaches. Scores stay within 2^28 in magnitude, so sums with it neither wrap nor
-// come near a real value.
+// come near a real value. It does not fit the narrow lanes of the row passes, whose bounds are
+// about real values: no pass may start from a row that holds it.
 constexpr std::int32_t kClosed = -(std::int32_t{1} << 30);
 
-// The first row of a rectangle's table from its first cell, and the rows below it over `query`
-// (into `table` too, row by row, when given), with the closed edges impossible.
+// Turns the first row of a rectangle's table into the row below it, that of query symbol `symbol`,
+// by the plain recurrence. A closed first row ends its influence here: cell 1 is reached
+// diagonally from the first cell and every later one at least along the row, so that afterwards
+// only column 0 can be closed.
+void step_below_first_row(std::vector<std::int32_t>& row, char symbol, std::string_view target,
+                          const SubstitutionScoring& scoring, std::int32_t gap,
+                          ClosedEdges closed) {
+    std::int32_t diagonal = row[0];
+    row[0] = closed.first_column ? kClosed : wrap_add(diagonal, gap);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::int32_t above = row[j];
+        row[j] = std::max({wrap_add(diagonal, scoring.score(symbol, target[j - 1])),
+                           wrap_add(above, gap), wrap_add(row[j - 1], gap)});
+        diagonal = above;
+    }
+}
+
+// Spreads `rows` rows of n values, stored one after another at `table`, to rows of n + 1 values
+// whose column 0 is closed.
+void insert_closed_column(std::int32_t* table, std::size_t rows, std::size_t n) {
+    // From the last row and from its end: nothing is overwritten before it has moved.
+    for (std::size_t i = rows; i-- > 0;) {
+        const std::int32_t* from = table + i * n;
+        std::int32_t* to = table + i * (n + 1);
+        std::copy_backward(from, from + n, to + n + 1);
+        to[0] = kClosed;
+    }
+}
+
+// The first row of a rectangle's table from its first cell, and the rows below it over `query`,
+// with the closed edges impossible; the last row is left in `row`. When `table` is given, every
+// row goes there too, one after another from the first.
 void rectangle_rows(KernelScratch& scratch, std::vector<std::int32_t>& row, std::string_view query,
                     std::string_view target, const SubstitutionScoring& scoring, std::int32_t gap,
-                    ClosedEdges closed, std::int32_t* first_row_out, std::int32_t* table) {
+                    ClosedEdges closed, std::int32_t* table) {
     const std::size_t n = target.size();
+    // Stores the current row; `table` then points at the place of the next one.
+    const auto keep_row = [&] {
+        if (table != nullptr)
+            table = std::copy(row.begin(), row.end(), table);
+    };
     origin_row(row, n, gap);
     if (closed.first_row)
         std::fill(row.begin() + 1, row.end(), kClosed);
-    if (first_row_out != nullptr)
-        std::copy(row.begin(), row.end(), first_row_out);
-    if (!closed.first_column) {
+    keep_row();
+    if (!closed.first_row && !closed.first_column) {
         advance_linear_rows(scratch, row, query, target, scoring, gap, LinearStart::global_origin,
                             table);
         return;
     }
-    // Rare (positive gap values only): plain rows, column 0 closed below the first cell.
-    std::vector<std::int32_t> next(n + 1);
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        next[0] = kClosed;
-        for (std::size_t j = 1; j <= n; ++j)
-            next[j] = std::max({wrap_add(row[j - 1], scoring.score(query[i], target[j - 1])),
-                                wrap_add(row[j], gap), wrap_add(next[j - 1], gap)});
-        row.swap(next);
-        if (table != nullptr)
-            std::copy(row.begin(), row.end(), table + i * (n + 1));
-    }
+    if (query.empty())
+        return;
+    // Rare (positive gap values only): one plain row takes the closed cells out of the way, and
+    // the passes below start from real values only.
+    step_below_first_row(row, query[0], target, scoring, gap, closed);
+    keep_row();
+    const std::string_view rest = query.substr(1);
+    if (!closed.first_column) {
+        advance_linear_rows(scratch, row, rest, target, scoring, gap, LinearStart::any_row, table);
+        return;
+    }
+    // Column 0 stays closed, so column 1 is entered from above only, like the first column of a
+    // table: columns 1..n are a table of their own over the target without its first symbol.
+    if (n > 0)
+        advance_linear_rows(scratch, std::span<std::int32_t>(row).subspan(1), rest,
+                            target.substr(1), scoring, gap, LinearStart::any_row, table);
+    if (table != nullptr)
+        insert_closed_column(table, rest.size(), n);
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     if (table_storage.size() < (h + 1) * width)
         table_storage.resize((h + 1) * width);
     std::int32_t* table = table_storage.data();
-    rectangle_rows(scratch, row, q, t, scoring, gap, closed, table, table + width);
+    rectangle_rows(scratch, row, q, t, scoring, gap, closed, table);
 
     std::vector<PathCell> path;
     path.reserve(h + w + 1);
@@ -192,8 +234,7 @@
     std::vector<std::int32_t>& forward = buffers.forward;
     std::vector<std::int32_t>& backward = buffers.backward;
     // The backward rows need no closed edges: a path through them meets a closed forward cell.
-    rectangle_rows(scratch, forward, query.substr(a, mid - a), t, scoring, gap, closed, nullptr,
-                   nullptr);
+    rectangle_rows(scratch, forward, query.substr(a, mid - a), t, scoring, gap, closed, nullptr);
     buffers.query.assign(rest.rbegin(), rest.rend());
     buffers.target.assign(t.rbegin(), t.rend());
     origin_row(backward, w, gap);
